The information text test sets only a cart chunk title and an artist beside the file name, so a wrong order among the other items would pass. Pin the text with every item present, and the row of a WAV file with both cart chunk titles and a side file title.

The present check sets `CartChunkTitle` to empty text and `ItemArtist` to "Band" and expects `CartChunkTitle= ItemArtist=Band` after the file name. That pins one chunk item ahead of one `Item` field and nothing about the rest. If `Text()` wrote `ItemAlbum` before `ItemTitle`, or the broadcast-extension items before the cart items, this check would still pass. The header documents the order as `FileName`, the chunk items, then `ItemTitle`, `ItemArtist` and `ItemAlbum`, so a full case only holds the code to what it already promises.

I extend the same test instead of starting another, because `info` already carries the file name and the artist. Filling in the other fields turns the expected text into the file name, then `CartChunkTitle=News CartChunkArtist=Desk`, then `BextChunkDescription=Bulletin BextChunkOriginator=Newsroom`, then `ItemTitle=Tune ItemArtist=Band ItemAlbum=Live`. Each value is a different word, so two swapped fields show up as a mismatch. The values have no spaces, which leaves the path as the only quoted value.

The struct alone does not show that reading a file keeps both sources. A WAV file can have a cart chunk inside it and a CSV file beside it, and the header says that the side file is read for every kind of file. I therefore add a row test with `Both.wav`, cart titles "News" and "Desk", and a side file whose only column is `Title`. The row should read `CartChunkTitle=News CartChunkArtist=Desk ItemTitle="From the side"`. If the side file's title overwrote the chunk's title, or were skipped because a chunk exists, that text would differ. No broadcast-extension chunk is written, so its two items must be absent.

I do not check the `TITLE` column in the new row test. Which source wins there is a separate rule that still has to be checked in the wizard's code, and an expectation based on a guess would be worse than none. The side file has a single column, so the test does not depend on how artist or author columns are mapped. Only tests change, so the wizard's behaviour stays as it is.

@@ -36,6 +36,16 @@
     info.CartChunkTitle = "";
     info.ItemArtist = "Band";
     EXPECT_EQ(info.Text(), "FileName=\"e:\\In\\My Song.wav\" CartChunkTitle= ItemArtist=Band");
+    // With every item set, the cart chunk's come first, then the bext chunk's, then the Item fields.
+    info.CartChunkTitle = "News";
+    info.CartChunkArtist = "Desk";
+    info.BextChunkDescription = "Bulletin";
+    info.BextChunkOriginator = "Newsroom";
+    info.ItemTitle = "Tune";
+    info.ItemAlbum = "Live";
+    EXPECT_EQ(info.Text(), "FileName=\"e:\\In\\My Song.wav\" CartChunkTitle=News CartChunkArtist=Desk "
+                           "BextChunkDescription=Bulletin BextChunkOriginator=Newsroom "
+                           "ItemTitle=Tune ItemArtist=Band ItemAlbum=Live");
 }
 
 using FileRows = ImportWizard;
@@ -64,6 +74,17 @@
     EXPECT_EQ(ImportListView::SubItem(row, "TITLE"), "News");
     EXPECT_EQ(ImportListView::SubItem(row, "ARTIST"), "Desk");
     EXPECT_TRUE(wizard->lvwFiles->Checked(row));
+}
+
+TEST_F(FileRows, ASideFileLeavesTheChunkItemsInPlace) {
+    ASSERT_TRUE(demo::WriteToneWav(kIn + "Both.wav", 2.0, 440, 8000, 1));
+    ASSERT_TRUE(demo::WriteCartTitles(kIn + "Both.wav", "News", "Desk"));
+    ASSERT_TRUE(WriteFile(kIn + "Both.CSV", "Title\r\nFrom the side\r\n"));
+    ASSERT_TRUE(Open(2));
+    wizard->AddFileToList(kIn + "Both.wav");
+    // The side file's title is an item of its own and does not replace the chunk's.
+    EXPECT_EQ(ImportListView::Text(lastRow(*wizard)), "FileName=e:\\In\\Both.wav CartChunkTitle=News "
+                                                      "CartChunkArtist=Desk ItemTitle=\"From the side\"");
 }
 
 TEST_F(FileRows, TheSideFileWinsOverTheTags) {
